The picture cap tests leave most of the limit unchecked. The pictures they use are either a tiny one or 80 MiB, so a cap set far too low or somewhat too high would still pass. The announced 80 MiB file is also not a real picture, so it would fail to load without any cap.

Please have the tests check, close to 64 MiB on both sides, that a valid picture is shown or refused by its length alone. They should also check that showing the same address a second time ends the same way without the server being asked again.

The parameterised cases today are small.png, a 24 by 16 picture, and two answers of 80 MiB, one with its length announced and one without. Between a few bytes and 80 MiB nothing is checked. If the cap dropped to 1 MiB, or rose to 70 MiB, all three cases would still give the expected result, although the console line they look for says 64 MiB.

The announced case has a second weakness. big.png is a sparse file, so it holds no image data, and a decoder would reject it whatever its length. Its isLoaded() check would therefore hold with no cap at all, and only the console line shows that the length was the reason. I want a refused file that would load if it were a few MiB shorter.

A PNG ends with its own end chunk, and I expect the decoder to ignore whatever follows it. So I can save the same blue image and grow the file with QFile::resize, which appends zeros. The alternative is to make a picture that really encodes to about 64 MiB, but that needs a large image of noise and a slow encode, and its exact length is hard to control. Padding gives an exact length and, on file systems with sparse files, writes almost nothing to disk.

I choose 63 and 65 MiB. With a cap of 64 MiB, which is 67108864 bytes, under.png at 66060288 bytes has to load and over.png at 68157440 bytes has to be refused with the console line. Today neither length is tried: the nearest inputs are small.png, which loads, and the 80 MiB answers at 83886080 bytes, which are refused. I leave out a file of exactly 64 MiB. The message says "larger than", so such a file should pass, but I would have to check the comparison in the client before pinning that byte. The 80 MiB cases stay, because the endless one covers an answer without a length.

The other gap is what happens after the first result. ImageCache promises that a failure is remembered for the run and that the address is not asked for again, unless no server could be reached. For a picture over the cap this matters more than for most failures, because each new attempt on an answer without a length could transfer up to 64 MiB before it is refused again. A picture that loaded should come from the decoded pictures in memory when it is shown at the same size, so the same expectation holds for every case and the new test needs no branch on c.loads.

To check this, the test shows the address once, reads countRequests for GET on c.path, shows the address in a second NetworkImage and compares the counts. I compare with the count taken after the first picture instead of a fixed 1, because the promise is about further requests, not about how the first fetch is made. An assertion that the first count is above zero keeps the comparison from passing on a path that was never asked for. Waiting for the second widget to finish is enough: if it did ask the server, it would not finish before that request had been received.

Both tests need the same steps of creating the widget, setting its source, showing the window and waiting up to 30000 ms, so these steps move into a fixture helper that returns the widget, or nullptr when the wait runs out. The second widget is added to a window that is already visible, so the helper has to call show() on the widget itself. The helper also takes a position. The widgets sit at (0, 0) and (50, 50) in the 100 by 100 window, so neither covers the other and both are painted.

The existing test keeps its name and both expectations, and gains the two new lengths through the parameter list. The cost is run time, since each case now runs in two tests and the 63 MiB picture is transferred in full in both. That happens over the loopback interface, so I accept it. Each test starts its own server, usually on another port, so a remembered failure from one test should not reach the next.

@@ -1,5 +1,6 @@
 // Pictures are held to the answer cap: one larger than 64 MiB, announced or not, is the
-// error picture with a console line, and is stopped while it arrives.
+// error picture with a console line, and is stopped while it arrives. One just under the
+// cap is shown like any other, and neither is asked for again when it is shown again.
 #include <gtest/gtest.h>
 
 #include <QBuffer>
@@ -29,6 +30,9 @@
     QImage img(24, 16, QImage::Format_RGB32);
     img.fill(Qt::blue);
     ASSERT_TRUE(img.save(images + QStringLiteral("/small.png"), "PNG"));
+    // Pictures that decode, on either side of the cap: only their length tells them apart.
+    ASSERT_TRUE(savePadded(img, images + QStringLiteral("/under.png"), 63));
+    ASSERT_TRUE(savePadded(img, images + QStringLiteral("/over.png"), 65));
     // Sparse: its length is announced without 80 MiB being written anywhere.
     QFile big(images + QStringLiteral("/big.png"));
     ASSERT_TRUE(big.open(QIODevice::WriteOnly));
@@ -42,6 +46,24 @@
     // Sent in chunks without a length: only the bytes that arrive can tell.
     server->failPath("/images/endless.png", fixture::Failure{fixture::FailKind::HugeBody, 200, 0, qint64(80) << 20});
   }
+
+  // Saves `img` as a PNG with zeros after its end, `mib` MiB long in all.
+  static bool savePadded(const QImage& img, const QString& path, int mib) {
+    return img.save(path, "PNG") && QFile::resize(path, qint64(mib) << 20);
+  }
+
+  // Shows `address` at `place` in `window` and waits until it is loaded or has failed;
+  // null when neither came in time.
+  static vireo::NetworkImage* showAt(QWidget& window, const QPoint& place, const QString& address) {
+    auto* shown = new vireo::NetworkImage(&window);
+    shown->setGeometry(QRect(place, QSize(50, 50)));
+    shown->setSource(address);
+    shown->show();
+    window.show();
+    const bool ended = testenv::waitUntil([&] { return shown->isLoaded() || shown->hasFailed(); }, 30000);
+    return ended ? shown : nullptr;
+  }
+
   std::unique_ptr<fixture::Server> server;
 };
 
@@ -51,19 +73,32 @@
   vireo::PrintCapture printed;
   QWidget window;
   window.resize(100, 100);
-  auto* shown = new vireo::NetworkImage(&window);
-  shown->resize(50, 50);
-  shown->setSource(address);
-  window.show();
-  ASSERT_TRUE(testenv::waitUntil([&] { return shown->isLoaded() || shown->hasFailed(); }, 30000));
+  const auto* shown = showAt(window, QPoint(0, 0), address);
+  ASSERT_NE(shown, nullptr);
   EXPECT_EQ(shown->isLoaded(), c.loads);
   const QString line = QStringLiteral("Picture not loaded: The answer is larger than 64 MiB; it was not read (") +
                        address + QLatin1Char(')');
   EXPECT_EQ(printed.lines().contains(line), !c.loads) << printed.lines().join('\n').toStdString();
 }
 
+TEST_P(PictureCap, TheSameAddressShownAgainEndsTheSameWithoutAnotherRequest) {
+  const PictureCase& c = GetParam();
+  const QString address = QString::fromStdString(server->httpBase() + c.path);
+  QWidget window;
+  window.resize(100, 100);
+  ASSERT_NE(showAt(window, QPoint(0, 0), address), nullptr);
+  const int asked = server->countRequests("GET", c.path);
+  ASSERT_GT(asked, 0);
+  const auto* again = showAt(window, QPoint(50, 50), address);
+  ASSERT_NE(again, nullptr);
+  EXPECT_EQ(again->isLoaded(), c.loads);
+  EXPECT_EQ(server->countRequests("GET", c.path), asked);
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, PictureCap,
                          ::testing::Values(PictureCase{"small", "/images/small.png", true},
+                                           PictureCase{"announced_63_mib", "/images/under.png", true},
+                                           PictureCase{"announced_65_mib", "/images/over.png", false},
                                            PictureCase{"announced_80_mib", "/images/big.png", false},
                                            PictureCase{"endless_80_mib", "/images/endless.png", false}),
                          [](const ::testing::TestParamInfo<PictureCase>& i) { return std::string(i.param.name); });
